The helper that reads Exec lines in the file-manager entry tests accepts some lines that break the desktop-entry rules. A percent sign that is not doubled, a %F inside a longer word and a double quote that is never closed all come back as valid, so an entry with such a line can pass here and still fail in a file manager. These lines should be reported as malformed, with test cases for both good and bad lines. When an application entry is malformed, the failure should show its Exec line.

The last step of `runExec` handles field codes. A word that is exactly `%F` becomes the file list, and every other word goes through a plain `replace` of `%%` with `%`. That replacement never looks at the percent signs it does not match, so `%e` or a trailing `%` goes through unchanged and `ok` is not touched. In the desktop-entry rules a percent sign is either doubled or starts a field code, so a launcher may drop, expand or refuse those words.

This matters because of what the tests are for. The registration promises that its Exec arguments are quoted by the desktop-entry rules, and the installation folder used here probably has a percent sign in its name to exercise that. If the writer forgot to double it, `"/p/d%e" %F` would give `/p/d%e` followed by the files, with `ok` true. That is the very path the test wants, so the mistake would be hidden. With the new check the words are the same, but `ok` is false and the caller's expectation fails.

The second gap is an open quote. After the splitting loop the present code looks only at `inWord` and appends the last word. For `"/p/a b` that gives the single word `/p/a b`, and nothing records that the closing quote is missing. `quoted` is still true at that point, so testing it once after the loop is enough. A line that ends in a lone quote is the smallest case: `/p/hb "` yields `/p/hb` and an empty word, and it has to be reported too.

For the percent signs I prefer a left-to-right scan to keeping `replace` and searching its result for `%`. After the replacement, a percent sign that came from `%%` looks the same as one that was never doubled, so the search would reject valid lines. Searching before the replacement for `%F` has a similar flaw, because `/p/100%%F` is valid and means `/p/100%F`. The scan consumes a pair as one character and clears `ok` for any percent sign without a partner. For `%%%F` it takes the pair first, then flags the remaining `%F`, and the word becomes `%%F`.

A bad percent sign stays in the word, and a word with an open quote is still appended. So the command that `runExec` returns is the same as today for all of these inputs, and the failure travels through `ok` alone. The application-entry test still gets a non-empty command to start, and its later checks can add information. An exact `%F` keeps its own branch, which also means the file names are never scanned. A file called `100%F.zip` is data, not part of the Exec line, and must not clear `ok`.

Some field codes, such as `%i` or `%c`, are legal for a real launcher but are not expanded by this helper. I report them as well, because passing them through literally would misrepresent the command. I expect the written entries to use only `%F` and doubled percent signs, given the stated quoting rules, and a run of the suite has to confirm that.

The helper needs direct cases, since well-formed entries never reach the new branches. A small table can pair each value with its expected `ok` and its words joined by a bar. It should pin the two valid uses of `%%`, the file list with a percent sign in a name, and each malformed form: `%e`, a trailing `%`, `--files=%F`, `%%%F` and both open quotes. Checking the words next to `ok` also pins the decision to keep the text.

Two smaller things follow. The application-entry test checks `ok` without a message, so a rejection there would not say which line was wrong; streaming the Exec value makes it readable. The service-menu test's comment names an unquoted reserved character as the reason that `ok` must stay true, which becomes too narrow, so it should speak of any line that breaks the rules.

@@ -54,7 +54,9 @@
 
 // The Exec line as a desktop-entry launcher reads it: the string value's escapes first, then the
 // arguments (double quotes group, and inside them \" \` \$ \\ stand for the character), then the
-// field codes (%F: every file as its own argument, %% a percent sign).
+// field codes (%F: every file as its own argument, %% a percent sign). Clears ok for a line that
+// breaks those rules: a character that needs quotes or an escape, a quote left open, or a percent
+// sign that is neither doubled nor the word %F.
 QStringList runExec(const QString &value, const QStringList &files, bool *ok)
 {
     QString unescaped;
@@ -108,16 +110,30 @@
             inWord = true;
         }
     }
+    if (quoted)
+        *ok = false; // the closing quote is missing
     if (inWord)
         words.append(word);
     // Only a word that is exactly %F expands, into one argument per file, even when the list is
-    // empty. Other words just turn %% into %, so 100%% becomes 100%.
+    // empty. Other words just turn %% into %, so 100%% becomes 100%. Any other percent sign clears
+    // ok but stays in the word.
     QStringList out;
     for (const QString &w : words) {
-        if (w == QStringLiteral("%F"))
+        if (w == QStringLiteral("%F")) {
             out += files;
-        else
-            out.append(QString(w).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            if (w[i] == QLatin1Char('%')) {
+                if (i + 1 < w.size() && w[i + 1] == QLatin1Char('%'))
+                    ++i;
+                else
+                    *ok = false; // a field code inside a word, or one not expanded here
+            }
+            argument += w[i];
+        }
+        out.append(argument);
     }
     return out;
 }
@@ -191,6 +207,35 @@
 
 } // namespace
 
+// The reader itself: a line that breaks the rules must not pass for a good one.
+TEST(EntriesExec, OpenQuotesAndStrayPercentSignsAreReported)
+{
+    const QStringList files{QStringLiteral("/v/1.zip"), QStringLiteral("/v/100%F.zip")};
+    const struct
+    {
+        const char *value;
+        bool ok;
+        const char *command; // the words, joined by |
+    } cases[] = {
+        {"/p/hb %F", true, "/p/hb|/v/1.zip|/v/100%F.zip"},
+        {"\"/p/a 100%%\" x", true, "/p/a 100%|x"},
+        {"/p/100%%F", true, "/p/100%F"},
+        {"\"/p/d%e\" %F", false, "/p/d%e|/v/1.zip|/v/100%F.zip"},
+        {"/p/hb 100%", false, "/p/hb|100%"},
+        {"/p/hb --files=%F", false, "/p/hb|--files=%F"},
+        {"/p/hb %%%F", false, "/p/hb|%%F"},
+        {"\"/p/a b", false, "/p/a b"},
+        {"/p/hb \"", false, "/p/hb|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        bool ok = !c.ok;
+        const QStringList command = runExec(QLatin1String(c.value), files, &ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(command.join(QLatin1Char('|')), QLatin1String(c.command));
+    }
+}
+
 TEST_F(Entries, ServiceMenusRunByTheDesktopEntryRulesReachTheProgramsWithEveryPathWhole)
 {
     for (const ContextEntry &e : kContextEntries) {
@@ -224,8 +269,8 @@
             expected.append(inViewed(name));
         }
         bool ok = false;
-        // Runs the Exec line by the desktop-entry rules; ok must stay true, since a reserved
-        // character left unquoted would fail in a real launcher.
+        // Runs the Exec line by the desktop-entry rules; ok must stay true, since a line that
+        // breaks them can fail in a real launcher.
         const QStringList command = runExec(act.value(QStringLiteral("Exec")), files, &ok);
         EXPECT_TRUE(ok) << act.value(QStringLiteral("Exec")).toStdString();
         ASSERT_FALSE(command.isEmpty());
@@ -303,7 +348,7 @@
         bool ok = false;
         // These entries take no files, so any %F expands to nothing.
         const QStringList command = runExec(entry.value(QStringLiteral("Exec")), {}, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << entry.value(QStringLiteral("Exec")).toStdString();
         ASSERT_FALSE(command.isEmpty());
         const int before = recordsOf(QLatin1String(c.program));
         EXPECT_EQ(QProcess::execute(command.first(), command.mid(1)), 0);
